When the school list cannot be loaded, the switch-school page stops its animation and shows "Network error. Please try later.", and that is where it ends. The message cannot be closed and the page offers no way to try again, so a user must close the page and open it anew after even a brief network drop. Please offer a "Retry" button after such a failure. Pressing it should clear the message, restart the animation and request the list again, as often as needed. Moving on to the choice or join page should clear the message and button too.

The failure branch of `onLoadFinish` does two things today: it calls `m_loading->stop()`, and it shows a toast over the page. After the branch the loader is disposed of with `deleteLater()`. Nothing in that path starts another request, so the page has no further work to do and no control that could give it any. The text tells the user to try later, but the page itself gives no means of doing so.

The toast makes this more noticeable. `showToast` receives false for `autoDisappear` and false for `closable`, so the 3000 passed as `msecs` has no effect and there is no close button. The comment above the call says the same thing: the toast stays until the dialog goes. That is reasonable for a dead end, but once a retry exists, a message that outlives the failure would be wrong, so the toast needs an earlier end as well.

The cause is that the only request is made in the constructor. `CompanyListLoader` is documented as making one request per loader, with its creator deleting it after `onLoadFinish`. A retry therefore cannot ask the old loader again; it has to create a new one and wire it the same way. Keeping that rule also means that I need no new assumption about the loader's internals.

So I move creation and connection into one helper, `startLoader`, which takes the page and a pointer to the member function that handles the result. The constructor and the retry both pass `&FormChangeCompany::onLoadFinish`. That function is private, but its address is taken inside member functions, where access is allowed, and the helper only calls through the pointer. The alternative is to repeat the connection with its capturing lambda in the failure branch, and then the ownership rule would be written down twice and could drift apart.

The button needs a place. Putting it into the loading page would mean relying on how `FormLoadingCompany` arranges its own children, which is not this class's business. I add a footer to the page's own outer layout instead, below the container with the stack. The toast sits at the centre of the page, so a footer at the bottom edge should stay clear of it. A fixed vertical size policy keeps the footer from taking a share of the height that belongs to the pages.

The footer exists only while there is a failure to retry. Creating it on failure, rather than hiding a permanent button, leaves the normal loading page as it is now. It also needs no new member in the class declaration, which matters because I want this change confined to the implementation. The footer carries the toast's id as a dynamic property, so whoever clears the failure finds the message and the button through one object.

Clearing is done by `clearLoadFailure`. It looks for the footer among the direct children of the page, removes the toast by its id, hides the footer and schedules it for deletion. It must use `deleteLater()` and not a plain delete, because on a retry it runs inside the `clicked` signal of a button that lives in that footer. It also empties the footer's object name, so that a later lookup cannot pick up a footer that is already on its way out.

On a click the order is: clear the failure, start the animation with `m_loading->start()`, then start the new loader. Because the footer is hidden in the first step, a second click cannot launch a parallel request while the first is running. The kernel's HTTP service queues its completions and never delivers them inside the call, so connecting to the new loader after constructing it is as safe here as it is in the constructor today.

Take a first load that fails with `success` false. Under the present lines the animation stops, toast 1, say, appears, and the page stays that way for good. Under the new lines the same toast appears with the same text, and the footer below holds the "Retry" button. A click removes toast 1, the animation runs, and a second loader is created. If that one reports true, the success branch can lead to the choice page exactly as after a first load that works.

Now take two failures in a row. The first shows toast 1 with its footer; the click removes both; the second failure stops the animation again and shows toast 2 with a fresh footer whose property is 2. At no time do two messages or two buttons stand on the page. This works for any number of rounds, because each round creates its own footer and each click clears the footer of that round.

The page can also leave the loading page without a retry, since `showChooseCompany` and `showBindCompany` are public slots. After a failure, a direct call to either would today put the new page under a toast that still speaks of a network error, and the footer would make that worse. Both slots therefore call `clearLoadFailure`. In the ordinary flow there is no footer by then, and the function returns without doing anything.

The reverse order is possible too: another page is already showing when the load reports its failure. A "Retry" button under the choice or join page would make no sense, because the animation it restarts is not in sight. The failure branch adds the footer only when `currentPage()` is `m_loading`. In the other case the toast appears and stays, as it does now, and the comment beside the call has to say which of the two endings applies.

The button's text goes through `FormChangeCompany::tr`, so it belongs to the same translation context as the error message. Until a translation is supplied it reads "Retry" in every language, which I find acceptable for a new text. The error message itself stays untouched, because its existing translation is keyed on it. The button gets a minimum size, not a fixed one, so that a longer translated word is not cut off.

A test should make the list request fail and check that the loading page is still current, that the toast is present and that the button `retryBtn` exists. It should then click the button and check that the toast is gone, that the movie runs again and that one more request goes out. Answering that request with a valid list should bring the choice page, and answering it with another failure should bring exactly one new toast and button. A further case should call `showBindCompany` after a failure and find neither the message nor the button left.

@@ -3,7 +3,8 @@
  * another, and ends in a relaunch of the client. The pages share one stack: the loading page comes
  * first, CompanyListLoader fills the store, and then choice and join pages replace each other
  * through signals. The choice page reads the store in its constructor, so it may be made only
- * after the store is filled.
+ * after the store is filled. A failed load stays on the loading page and puts a retry button
+ * below it; every retry is a new loader.
  */
 #include "formchangecompany.h"
 
@@ -24,10 +25,62 @@
 #include "utilvnbase.h"
 
 #include <QDebug>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The footer with the retry button; it exists only after a failed load and knows the toast that
+// tells of the failure.
+constexpr char retryFooterName[] = "retryFooter";
+constexpr char toastIdProperty[] = "toastId";
+
+using LoadHandler = void (FormChangeCompany::*)(CompanyListLoader *, bool);
+
+// Requests the school list once and hands the loader and the result to `done`.
+void startLoader(FormChangeCompany *page, LoadHandler done)
+{
+    // As a child of the page the loader goes with it if no reply arrives; otherwise `done`
+    // disposes of it. The lambda captures it because the signal carries just the result.
+    auto *loader = new CompanyListLoader(page);
+    QObject::connect(loader, &CompanyListLoader::onLoadFinish, page,
+                     [page, loader, done](bool success) { (page->*done)(loader, success); });
+}
+
+// Puts the footer below the pages, clear of the centred toast, and returns its button.
+QPushButton *addRetryFooter(QWidget *page, int toastId)
+{
+    auto *footer = new QWidget(page);
+    footer->setObjectName(QString::fromLatin1(retryFooterName));
+    footer->setProperty(toastIdProperty, toastId);
+    // The height beyond the button's own belongs to the pages.
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 24);
+    auto *retry = new QPushButton(FormChangeCompany::tr("Retry"), footer);
+    retry->setObjectName(QStringLiteral("retryBtn"));
+    retry->setMinimumSize(120, 32);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    page->layout()->addWidget(footer);
+    footer->show();
+    return retry;
+}
+
+// Takes the footer and its toast away; does nothing when no failed load is on show.
+void clearLoadFailure(QWidget *page)
+{
+    auto *footer = page->findChild<QWidget *>(QString::fromLatin1(retryFooterName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!footer)
+        return;
+    ToastHint::removeToast(footer->property(toastIdProperty).toInt());
+    // Deleted later, as this may run inside the click of its button; without the name it is not
+    // found again until then.
+    footer->setObjectName(QString());
+    footer->hide();
+    footer->deleteLater();
+}
 
 // The user speaks in a live class right now.
 bool isSpeaking()
@@ -67,11 +120,7 @@
     m_loading = new FormLoadingCompany(this);
     m_stack->addWidget(m_loading);
     m_stack->setCurrentWidget(m_loading);
-    // As a child of this page the loader goes with it if no reply arrives; otherwise onLoadFinish
-    // disposes of it. The lambda captures it because the signal carries just the result.
-    auto *loader = new CompanyListLoader(this);
-    connect(loader, &CompanyListLoader::onLoadFinish, this,
-            [this, loader](bool success) { onLoadFinish(loader, success); });
+    startLoader(this, &FormChangeCompany::onLoadFinish);
 }
 
 QWidget *FormChangeCompany::currentPage() const
@@ -86,9 +135,19 @@
             showChooseCompany();
     } else {
         m_loading->stop();
-        // No close button and no time: it stays until the dialog goes.
-        ToastHint::showToast(this, tr("Network error. Please try later."), false, 3000, false,
-                             ToastHint::ToastLayoutCenter, 0);
+        // No close button and no time: it stays until a retry or the next page clears it, or,
+        // when the loading page is no longer current, until the dialog goes.
+        const int toastId =
+            ToastHint::showToast(this, tr("Network error. Please try later."), false, 3000, false,
+                                 ToastHint::ToastLayoutCenter, 0);
+        if (currentPage() == m_loading) {
+            connect(addRetryFooter(this, toastId), &QPushButton::clicked, this, [this] {
+                // The button goes first, so there is one request at a time.
+                clearLoadFailure(this);
+                m_loading->start();
+                startLoader(this, &FormChangeCompany::onLoadFinish);
+            });
+        }
     }
     loader->deleteLater();
 }
@@ -98,6 +157,8 @@
     // A new page is made each time, also on the way back from the join page, so a school joined
     // there shows up in the list. The signals have to be connected again for the same reason.
     retiredpage::replace(m_stack, m_choose, this);
+    // A failed load concerns the loading page alone.
+    clearLoadFailure(this);
     // The list is the first page after loading, so there is nothing to go back to.
     m_choose->hideGoBack();
     connect(m_choose, &FormChooseCompany::choosedCompany, this,
@@ -108,6 +169,7 @@
 void FormChangeCompany::showBindCompany()
 {
     retiredpage::replace(m_stack, m_bind, this);
+    clearLoadFailure(this);
     connect(m_bind, &FormBindCompany::goBack, this, &FormChangeCompany::showChooseCompany);
     // Going back and a successful join lead to the same place; the new list makes the difference
     // visible.
